The edge-case tests cover a charged monster's critical hit and a hero with strong defence who defends. They do not cover the simpler rules: a charge doubles an ordinary hit, and plain defending halves damage. Cover both, so that losing either rule is noticed.

The row AChargedMonstersCriticalHitDealsTripleNotSixTimes sets Charged on the bat and, as its name says, expects triple damage. A critical hit gives that result with or without a charge, so the row would still hold if HitDamage ignored Charged altogether. The strong-defence row has a similar gap. It expects 40 - 35 / 2 / 2, which is 32 hit points, and says nothing about a defending hero who lacks that trait.

HitDamage is declared as tripling for a critical hit or doubling for a charge, and then spreading the result by up to four tenths. DealDamage is declared as halving for a defender. Each simple rule therefore deserves a row of its own. I prefer new rows to extra checks in the existing ones, because each row is named after one rule and a failure then names the rule that broke. Calling HitDamage and DealDamage directly also keeps the draws of a whole turn, such as the miss and the critical hit, out of the result.

For the charge I use the slime against Bea and check the same hit before and after setting Charged, so the flag is the only difference. The base is 40 / 2 - 15 / 4 = 17. Uncharged, the spread is 6 and the lowest draw takes off 3, which leaves 14. Charged, 34 has a spread of 13 and loses 6, which leaves 28. If the charge were ignored, the second check would get 14 and fail. The draws are fixed at 0, so both numbers are exact.

For defending, Alex has 40 hit points and takes 35. Halving drops the fraction, so he loses 17 and keeps 23. A quarter would leave 32 and the full damage would leave 5, so the three cases cannot be confused. The row first checks that StrongDefence is false, because a later change to the hero's record would otherwise make the expected 23 misleading. Nothing outside the table has to change, since these rows only need units and actions that the neighbouring rows already use.

@@ -683,6 +683,15 @@
        t.DataBase->Monster->CheckedGet(mnSlime).Agility = eve.Agility();
        EXPECT_DOUBLE_EQ(TKyrBattleActions::MissChance(eve, t.Slime()), 55);
      }},
+    {"AChargedMonstersOrdinaryHitDealsDouble",
+     [](BattleEdgeCases& t) {
+       // 40 / 2 - 15 / 4 = 17, spread 6 at its lowest: 14.
+       TFixedDraws draws(0);
+       EXPECT_EQ(TKyrBattleActions::HitDamage(t.Slime(), t.Bea(), false), 14);
+       // The charge doubles the 17 before the spread: 34, spread 13 at its lowest: 28.
+       t.Slime().Charged = 1;
+       EXPECT_EQ(TKyrBattleActions::HitDamage(t.Slime(), t.Bea(), false), 28);
+     }},
     {"AChargedMonstersCriticalHitDealsTripleNotSixTimes",
      [](BattleEdgeCases& t) {
        t.Bat().Charged = 1;
@@ -704,6 +713,16 @@
        t.Actions.DealDamage(t.Alex(), 35, 100, 0);
        // Each halving drops its fraction: 35 / 2 = 17, then 17 / 2 = 8, so 32 HP remain.
        EXPECT_EQ(t.Alex().Hp, 40 - 35 / 2 / 2);
+     }},
+    {"ADefendingHeroWithoutStrongDefenceTakesHalf",
+     [](BattleEdgeCases& t) {
+       ASSERT_FALSE(t.Alex().StrongDefence());
+       t.Alex().Action.Kind = A::akBasic;
+       t.Alex().Action.Basic = A::baDefend;
+       TFixedDraws draws(0);
+       t.Actions.DealDamage(t.Alex(), 35, 100, 0);
+       // Halved once, the fraction dropped: 35 / 2 = 17, so 23 HP remain.
+       EXPECT_EQ(t.Alex().Hp, 40 - 35 / 2);
      }},
     {"ASkillWithSuccessRate0AlwaysFailsWithItsMessage",
      [](BattleEdgeCases& t) {
